When a check in the watchdog tests fails, the output says too little about what the chip saw. The configuration write sequence is reported as packed decimal numbers, a failing table case is described by raw bytes, and a value refused by the blocked driver shows only in decimal. Failures after a watchdog write should report the three watchdog registers, the configuration mode, the configuration writes and the refused driver calls in readable form. A write that fails under a held global lock should also show the lock word. What the tests check must stay the same.

The tests verify the right things, but a failure is hard to read. In the table-driven test each configuration write is packed into one `uint32_t`, with the device shifted by 16, the register by 8 and the value in the low byte. The expected sequence is written in hexadecimal in the source, yet GoogleTest prints a `std::vector<uint32_t>` in decimal. Whoever reads the failure has to convert each number back before learning which register was wrong.

The case that writes 0 with both registers at 0xFF shows this. It expects control 0xE7, activate 0xEF and counter 0, so the packed sequence is 0x0DF0E7, 0x0830EF, 0x08F900. On a mismatch the present comparison prints the expected side as 913639, 536815, 588032. With text entries, the same side prints as "0D:F0=E7", "08:30=EF", "08:F9=00", and a wrong bit in the control register can be seen at once.

I therefore compare vectors of strings instead of packed integers. The alternative is to keep the integers and attach a formatted message, but then the unreadable numbers still come first, and the message has to repeat both sides. The comparison loses no strictness: device, register and value are bytes, and each is formatted as exactly two uppercase hexadecimal digits, so different writes cannot produce the same text. Order and count still matter, because the vectors are compared whole.

The loop leaves out writes to register 0x07, which select the logical device. That is right for the check, but a wrong selection is a likely reason for a value landing in the wrong place, and today nothing prints it. The failure text should therefore list the selections too, as "select 0D" for example, in their place among the other writes. Since the register number is now needed in two places, it gets a name, `kDeviceSelect`; the chip has a constant of its own for it, but that one is private.

The rest of the chip's state belongs in one description built by the fixture, `ChipText()`. It gives the control, activate and counter registers, whether the timer is armed, and whether it counts minutes or seconds. It also says whether configuration mode is still on, how often the chip entered and left it, and how many port accesses it ignored. These separate several causes: a write that never reached configuration mode shows up as ignored accesses, while a missing exit shows up as unequal entry and exit counts. The count of refused driver calls completes it. The mode counters and the refused count are running totals on the board, so they may include accesses made while the plug-in attaches.

Building the description must not disturb what it describes. `Register` reads the stored value directly, without logging and without needing configuration mode, and the counters are plain members. No port access takes place, so it is safe to build the text before the remaining checks run. In the table-driven test I take it once, right after `Write`, and hold it in a `SCOPED_TRACE`. Any check that fails below that point then carries the same snapshot, and the individual assertions need no message of their own. The cost is a little string formatting on passing runs, which is negligible here.

The table cases have a second gap. `WritesArmOrStopTheTimerCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in `what`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and fixes this for failures and for the test listing alike. It shows the written value and operation, then the control and activate registers before and after, and the counter after. The value 0x105 appears as 0x105 beside counter 0x05, which makes the low-byte rule visible. Test names come from `CaseName`, which reads only `what` and the index, so they do not change.

In the refused-driver test the trace is just the bare `value`. For the loop entry written as 0x100 it prints 256, which does not match the source. The new trace prints "value 0x100". The snapshot follows the write, after `driver_refuses` is switched off again. If the status is not `ITEM_STATUS_FAILED`, or the counter is no longer 0x77, it shows whether any configuration write got through and how many driver calls have been refused so far.

I also clear `config_writes` at the start of each pass through that loop. Otherwise the list could hold entries from attaching, or from an earlier value, and would mislead. No check in this test reads that log, so clearing it affects only the message. I considered asserting that `refused_calls` grows, but that is a new expectation about the driver layer, and a diagnostic line is enough for this purpose.

The write under a held global lock needs one more fact. If it fails, the first question is what the lock word contains, so its message prints `acpi().lock_word()` as eight digits ahead of the chip description. The register check that follows carries the chip description as well, and so do the two checks made once the driver is back. These are streamed messages, which GoogleTest evaluates only on failure, and they therefore describe the chip after the write they belong to.

No further test is needed, since the values, operations and expected results all stay as they are. What deserves attention in review is that the expected strings use the same uppercase two-digit form that `Hex` produces, because a lowercase digit there would break a correct case. The three literal prefixes "0D:F0=", "08:30=" and "08:F9=" correspond to the constants 0x0DF000, 0x083000 and 0x08F900 used today. Temporarily altering one expected byte is a simple way to look at the new output.

@@ -1,5 +1,9 @@
 // Group 0x11 on the default board: "Watch Dog Timer" writes as effects on the
 // Super I/O chip's watchdog registers.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/superio_watchdog.h"
@@ -10,12 +14,40 @@
 
 constexpr uint32_t kWatchdog = 0x11060007;
 
+constexpr uint8_t kDeviceSelect = 0x07;  // the global register that selects the logical device
+
 namespace wd = sim::watchdog;
+
+std::string Hex(uint32_t value, int digits = 2) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A configuration write as "device:register=value", or the device it selects.
+std::string WriteText(const sim::SuperIoChip::ConfigWrite& x) {
+    if (x.reg == kDeviceSelect) return "select " + Hex(x.value);
+    return Hex(x.device) + ":" + Hex(x.reg) + "=" + Hex(x.value);
+}
 
 class WatchdogTest : public SettingsTest {
 protected:
     sim::SuperIoChip& chip() { return *sim::FindSuperIo(board()); }
     sim::WatchdogState state() { return sim::ReadWatchdog(chip()); }
+    // The chip as it is now, for failure messages; reading it logs nothing.
+    std::string ChipText() {
+        const sim::WatchdogState now = state();
+        std::ostringstream out;
+        out << "control 0x" << Hex(chip().Register(wd::kControlDevice, wd::kControlRegister)) << ", activate 0x"
+            << Hex(chip().Register(wd::kTimerDevice, wd::kActivateRegister)) << ", counter 0x" << Hex(now.counter)
+            << (now.armed() ? ", armed" : ", not armed") << (now.minutes ? ", minutes" : ", seconds")
+            << "\nconfiguration mode " << (chip().in_config_mode() ? "on" : "off") << ", entered "
+            << chip().config_entries << ", left " << chip().config_exits << ", ignored accesses "
+            << chip().ignored_accesses << "\nrefused driver calls " << board().refused_calls
+            << "\nconfiguration writes: " << chip().config_writes.size();
+        for (const auto& x : chip().config_writes) out << "\n  " << WriteText(x);
+        return out.str();
+    }
 };
 
 struct WritesArmOrStopTheTimerCase {
@@ -25,6 +57,12 @@
     uint8_t control_before, activate_before;
     uint8_t control, activate, counter;
 };
+// How a failure shows the case (registers before -> after).
+void PrintTo(const WritesArmOrStopTheTimerCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": value 0x" << Hex(uint32_t(c.value)) << ", operation 0x" << Hex(c.operation)
+         << ", control 0x" << Hex(c.control_before) << " -> 0x" << Hex(c.control) << ", activate 0x"
+         << Hex(c.activate_before) << " -> 0x" << Hex(c.activate) << ", counter -> 0x" << Hex(c.counter);
+}
 const WritesArmOrStopTheTimerCase kWritesArmOrStopTheTimerCases[] = {
     {"0 stops it", 0, ITEM_OP_STORE, 0xFF, 0xFF, 0xE7, 0xEF, 0},
     {"0 on cleared registers", 0, 0, 0x00, 0x02, 0x00, 0x02, 0},
@@ -46,6 +84,7 @@
     chip().config_writes.clear();
 
     ITEM_STATUS s = Write(kWatchdog, c.value, c.operation);
+    SCOPED_TRACE(ChipText());
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(chip().Register(wd::kControlDevice, wd::kControlRegister), c.control);
     EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kActivateRegister), c.activate);
@@ -56,10 +95,11 @@
     // Three register writes in this order, each in a transaction of its
     // own that left configuration mode again.
     const std::vector<sim::SuperIoChip::ConfigWrite>& w = chip().config_writes;
-    std::vector<uint32_t> writes;
+    std::vector<std::string> writes;
     for (const auto& x : w)
-        if (x.reg != 0x07) writes.push_back(uint32_t(x.device) << 16 | uint32_t(x.reg) << 8 | x.value);
-    const std::vector<uint32_t> expected = {0x0DF000u | c.control, 0x083000u | c.activate, 0x08F900u | c.counter};
+        if (x.reg != kDeviceSelect) writes.push_back(WriteText(x));
+    const std::vector<std::string> expected = {"0D:F0=" + Hex(c.control), "08:30=" + Hex(c.activate),
+                                               "08:F9=" + Hex(c.counter)};
     EXPECT_EQ(writes, expected);
     EXPECT_FALSE(chip().in_config_mode());
 }
@@ -73,16 +113,18 @@
     Attach();
     chip().SetRegister(wd::kTimerDevice, wd::kCounterRegister, 0x77);
     for (int32_t value : {0, 1, 5, 0x100, 254}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value 0x" + Hex(uint32_t(value)));
+        chip().config_writes.clear();
         board().driver_refuses = true;
         ITEM_STATUS s = Write(kWatchdog, value, ITEM_OP_STORE | ITEM_OP_APPLY);
         board().driver_refuses = false;
+        SCOPED_TRACE(ChipText());
         EXPECT_EQ(s.Status, ITEM_STATUS_FAILED);
         EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kCounterRegister), 0x77);
     }
     // With the driver back, the same write goes through.
-    EXPECT_EQ(Write(kWatchdog, 5, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kCounterRegister), 5);
+    EXPECT_EQ(Write(kWatchdog, 5, 0).Status, ITEM_STATUS_OK) << ChipText();
+    EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kCounterRegister), 5) << ChipText();
 }
 
 TEST_F(WatchdogTest, NoReadNoLock) {
@@ -94,8 +136,10 @@
     EXPECT_EQ(Read(kWatchdog).Status, ITEM_STATUS_UNSUPPORTED);
     // A firmware holding the global lock does not stop a write.
     acpi().HoldLock(0xFFFFFFFF);
-    EXPECT_EQ(Write(kWatchdog, 9, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kCounterRegister), 9);
+    EXPECT_EQ(Write(kWatchdog, 9, 0).Status, ITEM_STATUS_OK)
+        << "global lock word 0x" << Hex(acpi().lock_word(), 8) << "\n"
+        << ChipText();
+    EXPECT_EQ(chip().Register(wd::kTimerDevice, wd::kCounterRegister), 9) << ChipText();
 }
 
 }  // namespace
